A long `updateBinary` that begins at or below offset 0x7FFF but needs a further command beyond it currently reads part of the file back before its last write. A file that allows writing but not reading therefore refuses the transfer near its end, after most of the data has already been written, although the caller supplied every byte itself. Such writes should succeed with write access alone and should not take more commands than today. Data that begins beyond 0x7FFF may still need read access. The writable limit and the resulting file contents must stay the same.

`updateBinary` takes pieces of `kMaxCommandData`, 255 bytes, and advances `offset` by that constant each time, without regard to 0x7FFF, the highest offset a command can name. `updateOnce` deals with a piece that begins beyond that point by naming 0x7FFF, reading the bytes in between and sending them back in front of the piece. For data that itself begins beyond 0x7FFF this is unavoidable, because the caller has not supplied those bytes. For data that begins earlier, the bytes being read are ones that the same call has just written.

Take 300 bytes at 0x7F80. At present the first command carries 255 bytes and ends at 0x807F. The remaining 45 bytes begin 128 bytes beyond 0x7FFF, so 128 bytes are read from there and a second update sends 173 bytes. If the file refuses reading, `between.status()` is returned while the first 255 bytes are already in the file. The caller gets a failure about read access from a function that was only asked to write.

The cause is where the data is cut, so that is where I want to solve it. If the first piece is 127 bytes, it ends exactly at 0x7FFF. The second command can then name its own offset and carry the remaining 173 bytes directly. It is the same update as before, byte for byte, but its first 128 bytes come from the caller and not from the token.

The alternative is to keep the pieces as they are and hand `updateOnce` the earlier data, so that it can rebuild the bytes in between from memory. That sends the overlap twice for no benefit and gives `updateOnce` a second source for the same bytes. Choosing the length beforehand is simpler, and it leaves `updateOnce` with one job: the read remains for data that really begins beyond 0x7FFF.

The cut must not apply to every write that crosses the boundary. A command at 0x7FF0 can carry 100 bytes past 0x7FFF without trouble, and cutting there would turn one command into two. So the new `nextUpdateLength` returns `remaining` whenever it fits in one command, and limits a piece to `kMaxOffset - offset` only when more than 255 bytes are left. The number of updates then never grows. A full write of 0x80FE bytes from offset 0 takes 130 updates in both schemes, but today it also needs one read of 128 bytes, which goes away.

This relies on the reach check at the top of `updateBinary`. `kMaxWritableSize` is 0x80FE, which is 0x7FFF plus 255, so whatever is left at 0x7FFF fits in one last command. The same limit keeps the subtraction from wrapping: with at least 256 bytes left, the offset is at most 0x7FFE, so the piece has at least one byte and the loop always advances. Since the two constants now have to agree for the splitting to be right, I want a `static_assert` to state that relation next to the function.

The loop has to advance by the size of the piece it actually sent, because a piece before the last may now be shorter than 255 bytes. Two comments also need correcting: the one in `updateOnce` that demands read access, and the general one about transfers beyond 0x7FFF. Data that begins beyond 0x7FFF fits in a single update, so if its read is refused, nothing has been written yet. For other data, pieces written before a failure still stay written. `ndef.cpp` writes its capability container from offset 0, and a short write like that is split exactly as before.

A test should use a card channel that refuses READ BINARY and write 300 bytes at 0x7F80, expecting updates of 127 and 173 bytes and success. A full write from offset 0 should likewise send no read. At the edges, 100 bytes at 0x7FF0 should stay one command, 255 bytes at 0x7FFF should go out as one update, and data at 0x8001 should still cause a read of two bytes. A transfer ending beyond 0x80FE should still give `kWrongData` without sending anything.

@@ -3,7 +3,8 @@
  * command can carry. The token keeps track of the current file and directory, and no copy of that
  * is held here, so a read, a write or a listing acts on whatever was selected last. Selections
  * that want the FCP go through selectWithFcp, and those that want the size put sizeOf on top.
- * Transfers beyond offset 0x7FFF start at 0x7FFF and carry the bytes in between as well.
+ * Commands for an offset beyond 0x7FFF start at 0x7FFF and carry the bytes in between as well. Long
+ * writes are cut at 0x7FFF where needed, so only data that begins beyond it has to be preceded by a read.
  */
 #include "protocol/files/file_commands.h"
 
@@ -90,12 +91,26 @@
     return std::min(remaining, kMaxAnswerData);
 }
 
+// What is left at the highest offset always fits into one last command.
+static_assert(kMaxWritableSize == kMaxOffset + kMaxCommandData);
+
+// The length of the piece to write at `offset`, for a transfer that ends within kMaxWritableSize.
+size_t nextUpdateLength(size_t offset, size_t remaining) {
+    // The last piece may run past 0x7FFF: 100 bytes at 0x7FF0 still go out in one command.
+    if (remaining <= kMaxCommandData) return remaining;
+    // An earlier piece ends at 0x7FFF at the latest, so that the next command can name its own
+    // offset. 300 bytes at 0x7F80 are written as 127 and 173. With 256 bytes or more remaining,
+    // the offset is at most 0x7FFE, so the subtraction cannot wrap or give 0.
+    return std::min(kMaxCommandData, kMaxOffset - offset);
+}
+
 // Beyond the highest offset, the bytes in between have to be written again as they are.
 ApduStatus updateOnce(CardChannel& card, size_t offset, ByteView piece) {
     const ApduHeader header = atOffset(IsoIns::UpdateBinary, offset);
     if (overshoot(offset) == 0) return execute(card, {header, piece});
     // For offset 0x8001 the command names 0x7FFF, so the two bytes from there are read and sent
-    // back in front of the piece. The file must therefore allow reading as well as writing.
+    // back in front of the piece. The file must therefore allow reading as well as writing, but
+    // only for data that begins beyond 0x7FFF: updateBinary lets no later piece begin there.
     const auto between = readOnce(card, kMaxOffset, overshoot(offset));
     if (!between) return between.status();
     return execute(card, {header, concat({*between, piece})});
@@ -192,9 +207,12 @@
 ApduStatus updateBinary(CardChannel& card, size_t offset, ByteView data) {
     if (!isReachable(offset, data.size(), kMaxWritableSize)) return status::kWrongData;
     // takePiece moves `data` past the piece it gives, which is what ends the loop. Pieces written
-    // before a failure stay written.
-    for (; !data.empty(); offset += kMaxCommandData) {
-        if (const auto failure = updateOnce(card, offset, takePiece(data, kMaxCommandData))) return failure;
+    // before a failure stay written. A piece before the last can be shorter than a command allows,
+    // so the offset follows the size of the piece.
+    while (!data.empty()) {
+        const ByteView piece = takePiece(data, nextUpdateLength(offset, data.size()));
+        if (const auto failure = updateOnce(card, offset, piece)) return failure;
+        offset += piece.size();
     }
     return status::kOk;
 }
